In the counting scan, the test for a continued line is repeated at every exit of the code that handles one line. The rule for stopping at such a line is therefore tangled with recognising statements, and a new shortcut for a common statement could easily miss it. Please have that rule stated once per line, with counts, layout flags and the stopping behaviour unchanged.

Scan::line does two jobs. It works out which statement a line holds and counts it, and it tells its caller whether to go on, which means returning false at a continued line when the file is read without joining. The second job is the expression joined || !ends_continued_here(begin, line_feed), and it stands at five exits: after a "v " line, after a "vt " line, for a line starting with "vn", after an "f " line, and after the switch on classify(). All five copies are identical, so nothing is wrong today. The weakness is that each shortcut has to remember a rule unrelated to the statement it recognises. A further shortcut that returned plain true would let a continued line pass unnoticed in the first reading, and the compiler would not object.

I separate the two jobs. A void member, count_statement, takes the shortcuts and the switch, and its early exits become plain returns. Scan::line keeps its signature and becomes three steps: the layout probe while probe_state_ is not 2, the statement, then the single continued-line test. The callers of scan_file are not affected, because only private members of Scan are involved.

Dropping the shortcuts and sending every line through classify() would also leave one exit, but the comment there says most lines are of these few kinds, so I keep the quick path for them. Testing for continuation before counting would give a single exit too, but then the line at which the scan stops would no longer be probed or counted. Those counts are probably thrown away, since the file is read again, yet a refactor has no reason to change that order. The new member carries the same always_inline attribute as line, because this code runs for every line of the file and should still be inlined into the calling loop.

Two inputs show that the results match. Take "v 1 2 3 \" with joined false. At present vertex() runs, then ends_continued_here finds the backslash and line returns false. With the split, count_statement calls vertex() and returns, and line makes the same call and returns false. With joined true the expression short-circuits in both forms, so ends_continued_here is not called and line returns true. For "f 1 2 3", fields is 4 and face receives 3 corners, before and after. An indented face line misses the shortcut in both forms and reaches face through the switch, again with fields - 1.

A "vn" line is the case to watch, because it is not read but must still be tested for a trailing backslash. Its plain return from count_statement leads back to the test in line, so that holds. A test should pin this down by scanning small files in which the only continued line is, in turn, a "v", "vt", "vn", "f" and "usemtl" line, and checking that the counts are those of the joined file.

@@ -88,6 +88,7 @@
 #endif
   bool count_lines_chosen(const char* begin, const char* end, bool joined);
   bool line(const char* begin, const char* line_feed, std::uint64_t fields, bool joined);
+  void count_statement(const char* begin, const char* line_feed, std::uint64_t fields);
   bool ends_continued_here(const char* begin, const char* line_feed);
   void begin_object();
   void layout_probe(const char* begin, const char* end);
@@ -251,27 +252,25 @@
   corners_dropped_ += static_cast<std::int64_t>(corners);
 }
 
-// One line, [begin, line_feed), holding `fields` fields (runs of bytes other than blanks and
-// line feeds, a comment aside, the keyword among them). Returns false at a continued line when
-// the lines are read without joining.
-[[gnu::always_inline]] inline bool Scan::line(const char* begin, const char* line_feed,
-                                              std::uint64_t fields, bool joined) {
-  if (probe_state_ != 2) [[unlikely]] layout_probe(begin, line_feed);
+// Counts the statement of the line [begin, line_feed), which holds `fields` fields (runs of
+// bytes other than blanks and line feeds, a comment aside, the keyword among them).
+[[gnu::always_inline]] inline void Scan::count_statement(const char* begin, const char* line_feed,
+                                                         std::uint64_t fields) {
   // Most lines are "v ", "vt ", "vn " and "f " lines without indentation: classified here as
   // classify() would.
   if (begin[0] == 'v') {
     if (begin[1] == ' ') {
       vertex();
-      return joined || !ends_continued_here(begin, line_feed);
+      return;
     }
     if (begin[1] == 't' && begin[2] == ' ') {
       texture();
-      return joined || !ends_continued_here(begin, line_feed);
-    }
-    if (begin[1] == 'n') return joined || !ends_continued_here(begin, line_feed);  // not read
+      return;
+    }
+    if (begin[1] == 'n') return;  // not read
   } else if (begin[0] == 'f' && begin[1] == ' ') {
     face(begin + 1, fields - 1);
-    return joined || !ends_continued_here(begin, line_feed);
+    return;
   }
   const ClassifiedLine line = classify(begin);
   switch (line.kind) {
@@ -293,6 +292,15 @@
     case Statement::other:
       break;
   }
+}
+
+// One line, [begin, line_feed), of `fields` fields: looks for the layout flags while they are
+// not settled, then counts the line's statement. Returns false at a continued line when the
+// lines are read without joining.
+[[gnu::always_inline]] inline bool Scan::line(const char* begin, const char* line_feed,
+                                              std::uint64_t fields, bool joined) {
+  if (probe_state_ != 2) [[unlikely]] layout_probe(begin, line_feed);
+  count_statement(begin, line_feed, fields);
   return joined || !ends_continued_here(begin, line_feed);
 }
 
